The FCL export writes the function block, variables and terms under rewritten names, so a variable called "Petal length (cm)" appears as "Petal_length__cm_" and the original wording is nowhere in the file. Someone reading or tuning the exported block has to go back to the rule base to see what a name means. Please have the export give the original name in a comment line beside the function block, variable declaration or term whose spelling differs. Names that already match, and empty names, should add nothing. A name containing a line break must stay inside its comment.

The exporter takes its identifiers from two sources. Variables and terms come from the `names` object that `Write` looks up by index, and the function block is titled with `EngineName(options.EngineName)`. Both hold the engine form of a name, in which every character other than a letter, digit or underscore becomes an underscore, and a leading digit gets an underscore in front. FCL needs identifiers like that, so the rewriting itself is right. The gap is that nothing in the declarations, the term lines or the title keeps what the name was before.

That loss matters because an FCL file is meant to be read and adjusted by people as well as loaded by an engine. Units, brackets, comparison signs and hyphens all collapse into the same underscore, so the reader cannot work backwards from the identifier. The originals are still at hand while the file is being written: each MF set and each MF carries a `Name`, and the options carry `EngineName`. The exporter only has to put them into the output.

A comment is the right carrier. The identifiers must stay as they are, since the rules refer to them and engines parse them, and I know of no FCL declaration that holds a free-text label. The format already relies on `//` lines, which fuzzylite reads, whereas it refuses the bracket-star form. I therefore put each original on its own `//` line directly above the declaration or term it explains. A trailing comment after the semicolon would be more compact, but it would depend on readers accepting a comment behind a statement, which the exporter does not ask of them so far.

I considered one glossary at the top of the file and decided against it. It would separate the explanation from the place where it is needed, and term names would need a variable prefix, because two variables may both have a term with the same name. Beside the declaration, the context is already clear. For variables I use the VAR_INPUT and VAR_OUTPUT blocks only. Repeating the comment at FUZZIFY and DEFUZZIFY would say the same thing twice about one name.

The comment appears only when the original differs from the engine form. A rule base whose names are already plain identifiers should export exactly the text it does today, and a comment saying that `Cold` stands for "Cold" would be noise. An empty original is skipped as well. An unnamed MF has an empty `Name`, and quoting an empty string tells the reader nothing. Both conditions belong in one small helper, `WriteOriginalName`, so that the title, the variables and the terms follow the same rule.

The main hazard is that the original is arbitrary text. A `//` comment ends at the line break, so a name containing one would push its remainder onto a new line, where an engine would read it as FCL. `CommentText` therefore turns each control character, meaning bytes below 0x20 and the byte 0x7F, into a space. It compares through `unsigned char`, because plain `char` may be signed and bytes above ASCII would then look negative and be replaced too. With the conversion, accented letters in UTF-8 names reach the comment unchanged. Quotation marks inside a name need no escaping, since the surrounding quotes are only there for the reader.

Take an input variable named "Petal length (cm)". Under the present lines its declaration is `    Petal_length__cm_ : REAL;` and nothing else. Under the new lines that same declaration is preceded by `    // Petal_length__cm_ stands for "Petal length (cm)"`. A term named "5 to 10" similarly gets `    // _5_to_10 stands for "5 to 10"` above its TERM line, while a term named "Cold" is written as it is now.

For a name with a line break, suppose an output is called "Risk", a newline, then "END_VAR". Its identifier is `Risk_END_VAR`, and the comment reads `    // Risk_END_VAR stands for "Risk END_VAR"` on a single line. Without the replacement, the second half would start a line of its own with END_VAR, which could close the variable block too early.

`WriteVariables` currently receives only the engine names, so it needs a way to reach the originals. Inputs and outputs differ only in which accessor of the rule base supplies the set, so I pass the rule base and a pointer to either `InputSet` or `OutputSet`. Building two extra vectors of original names would also work, but it would copy strings that are needed once. The loop then runs by position, because the set is found by the same index as the name. With no names it still writes the empty block.

The title needs its engine form twice, once after FUNCTION_BLOCK and once in the comment, so I compute it once into a local. The comment goes directly under the FUNCTION_BLOCK line, ahead of the blank line that already follows it. When the title needs no comment, the characters written are the same as today: the title, a line end and a blank line. The default engine name "Glean" is already a valid identifier and falls into that case.

Tests should pin down an input, an output, a term on each side and an engine name that all need rewriting, each with its comment directly above or below the right line. A second case with plain names should show no "stands for" line at all, and an unnamed MF should get none either. A name with a line break should yield one comment line, and a name with an accented letter should appear in the comment byte for byte. Both output modes are worth covering, because the output term's comment precedes a singleton number in one and a point list in the other.

@@ -3,7 +3,8 @@
  * a DEFUZZIFY block per output, then a single rule block. Names is called once, so the variables,
  * terms and rules all use the same spellings. The options choose between singleton and point-list
  * output terms, and between MIN and PROD for AND. Every term is written before the rule block that
- * names it.
+ * names it. Where an engine name differs from the name in the rule base or the options, a comment
+ * line next to it quotes the original.
  */
 #include "RuleEngine/TFclExporter.h"
 
@@ -11,18 +12,44 @@
 
 namespace {
 
+// A name as the text of a "//" comment: every control character becomes a space, so a line break
+// in the name cannot end the comment early. Bytes above ASCII stay as they are.
+std::string CommentText(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Writes a comment line that quotes the original of an engine name. Writes nothing when the two
+// are the same, or when the original is empty (an unnamed MF).
+void WriteOriginalName(const std::string& engineName, const std::string& original,
+                       std::ostream& out) {
+    if (original.empty() || original == engineName) return;
+    out << "    // " << engineName << " stands for \"" << CommentText(original) << "\"\n";
+}
+
 // The variable's bounds go through ExactNumber, the same as every other number in the block.
 std::string Range(const TBasicMFSet& set) {
     return "    RANGE := (" + ExactNumber(set.LowerBound) + " .. " + ExactNumber(set.UpperBound) +
            ");\n";
 }
 
+// How WriteVariables finds a variable's set: TRuleBase::InputSet or TRuleBase::OutputSet.
+using TSetGetter = const TBasicMFSet& (TRuleBase::*)(int) const;
+
 // Declares each name as REAL inside a block opened by `block` and closed by END_VAR. With no names
-// it still writes the empty block.
-void WriteVariables(const char* block, const std::vector<std::string>& names, std::ostream& out) {
+// it still writes the empty block. `set` gives the set of the variable at a position in `names`,
+// which holds the variable's original name.
+void WriteVariables(const char* block, const std::vector<std::string>& names,
+                    const TRuleBase& rules, TSetGetter set, std::ostream& out) {
     out << block << '\n';
-    for (const std::string& name : names)
-        out << "    " << name << " : REAL;\n";
+    for (int v = 0; v < static_cast<int>(names.size()); ++v) {
+        WriteOriginalName(names[v], (rules.*set)(v).Name, out);
+        out << "    " << names[v] << " : REAL;\n";
+    }
     out << "END_VAR\n\n";
 }
 
@@ -44,11 +71,13 @@
     const TEngineNames names = Names(rules);
     const bool singletons = options.Mode == TOutputMode::Singletons;
     const bool minimum = options.Conjunction == TConjunction::Minimum;
+    const std::string engine = EngineName(options.EngineName);
     out << "// Rules exported by GleanTool (" << OutputModeName(options.Mode) << ", "
-        << ConjunctionName(options.Conjunction) << ")\n\nFUNCTION_BLOCK "
-        << EngineName(options.EngineName) << "\n\n";
-    WriteVariables("VAR_INPUT", names.Inputs, out);
-    WriteVariables("VAR_OUTPUT", names.Outputs, out);
+        << ConjunctionName(options.Conjunction) << ")\n\nFUNCTION_BLOCK " << engine << '\n';
+    WriteOriginalName(engine, options.EngineName, out);
+    out << '\n';
+    WriteVariables("VAR_INPUT", names.Inputs, rules, &TRuleBase::InputSet, out);
+    WriteVariables("VAR_OUTPUT", names.Outputs, rules, &TRuleBase::OutputSet, out);
     // Term names are looked up by input index v and term index t, so names.InputTerms must hold
     // NumberOfMF entries for each input. kFclFootStep gives vertical edges a small width.
     for (int v = 0; v < rules.Inputs(); ++v) {
@@ -56,6 +85,7 @@
         out << "FUZZIFY " << names.Inputs[v] << '\n' << Range(set);
         for (int t = 0; t < set.NumberOfMF; ++t) {
             const std::string& term = names.InputTerms[v][t];
+            WriteOriginalName(term, rules.InputTerm(v, t).Name, out);
             out << "    TERM " << term << " := "
                 << Shape(TermPoints(rules.InputTerm(v, t), names.Inputs[v] + "." + term,
                                     kFclFootStep))
@@ -70,6 +100,7 @@
             const std::string& term = names.OutputTerms[v][t];
             const TBasicMF& mf = rules.OutputTerm(v, t);
             const std::string where = names.Outputs[v] + "." + term;
+            WriteOriginalName(term, mf.Name, out);
             // Singleton mode writes one number, the term's peak from SingletonPeak; the other mode
             // writes the point list, as for inputs.
             out << "    TERM " << term << " := "
